Working in the calculators without a mouse is awkward. Going from a field to the next calculator means tabbing back to the group bar, and when a panel is hidden while someone types in it, the focus lands wherever Qt puts it. Ctrl+PageDown and Ctrl+PageUp should open the next and previous calculator, one per press, going round at the ends, ready for typing. F6 should switch between the panel and its caption. When the panel in use is replaced, focus should move into its replacement. After clearing all fields, typing in the focused field should replace the "0".

The calculator column is built around the group bar. The constructor connects the bar's `opened` signal to a handler that builds the panel if needed, runs `resetOnOpen` and emits `groupOpened`. That connection is the only route it sets up from user input to another calculator. Someone typing a length into a field has to get back to the bar first, and then use the arrow keys and Space there, because the bar is a single Tab stop.

The second half of the problem is in `showPanels`. It walks the flags once and, for each index, either shows the panel or hides it. It never looks at the keyboard focus. When the focused field sits in a panel whose flag is unset, `setVisible(false)` hides that field, and Qt then passes the focus to the next widget in the Tab chain that can take it. That may or may not be in the newly shown panel, and it is rarely the field a user wants.

A concrete case: the focus is in panel 0 and `showPanels` gets `{false, true}`. At `i = 0` the present loop hides panel 0 before anything else is visible, so Qt must choose a new focus widget while panel 1 is still hidden. Only at `i = 1` does panel 1 appear, and by then the focus is somewhere else. With the new order, panel 1 is shown first, the focus moves to its entry widget, and only then is panel 0 hidden.

I therefore split `showPanels` into showing, moving the focus and hiding. The first loop also records whether the focus is inside a panel that is about to go, and which flagged panel comes first. If several flags are set, the first one gets the focus, which is the same panel `openPanel` would return. The visibility results do not change: a short list still hides every later panel, and an unset flag still never builds one.

The focus moves only when it was in a panel being hidden. If it is on a caption or elsewhere in the window, or if the panel in use stays visible, `showPanels` leaves it alone. I read it from `window()->focusWidget()` rather than from the application, because the window keeps its own focus widget even while another window is active. A panel swapped in that state should still be ready when the user comes back.

Next is which widget inside a panel should receive the focus. A calculation starts from a size list or a numeric field, so only `QComboBox` and `NumericEdit` count, and they must be enabled and not hidden within the panel. Buttons and the report box are skipped. If the widget last focused in that panel qualifies, I go back to it, since `QWidget::focusWidget()` already remembers it per panel. Otherwise I follow the focus chain to the first one that qualifies. I prefer the chain to `findChildren` because it gives the order in which Tab visits the widgets.

The focus is set with `Qt::ShortcutFocusReason`. `QLineEdit` selects its whole text for that reason, so a field that holds "0" is replaced by the first digit typed. A plain `setFocus()` would leave the cursor in the text and the user would have to delete the zero first.

For stepping I go through `GroupBar::open` instead of calling `panelAt` and `showPanels` directly. `open` marks the caption and emits `opened`, so the existing handler does the building, the reset and the `groupOpened` signal, exactly as it does for a click. Showing the panel then remains the job of whoever listens to `groupOpened`, which in this program is most likely the main window with its call to `showPanels`. After `open` returns, I focus the panel only if it is no longer hidden, so an area without such a listener does not get its focus sent to an invisible field.

This second focus call is needed even though `showPanels` moves the focus too. If the user presses Ctrl+PageDown while a caption has the focus, `showPanels` sees no panel being left and does nothing, yet the request is for the next calculator ready for typing. When `showPanels` has already moved the focus, the second call finds the same widget and changes nothing.

The index arithmetic has two edge cases. The program has fourteen calculators, so from index 13 a step of 1 gives (13 + 1 + 14) % 14 = 0, and from index 0 a step of -1 gives 13. Before any group is open, `openIndex()` is -1, and the plain formula would turn a step up into 12. That case is handled separately: down starts at 0 and up starts at 13.

Each step runs `resetOnOpen` on the panel it reaches, just as a click on its caption does. A held key would race through the list, building and resetting one panel after another, so I switch auto-repeat off and one press is one step. The shortcuts use the default window context, which makes them work even when no widget in the column has the focus. It still has to be checked that the main window does not already bind Ctrl+PageDown, Ctrl+PageUp or F6, because Qt treats a doubly bound key as ambiguous.

F6 covers the way back to the bar. From inside the open panel it focuses the caption of the open group, and from anywhere else in the window it goes into the panel. If the panel has nothing usable, or no panel is shown, it falls back to the caption, and with no open group `group(-1)` yields a null pointer and nothing happens. The header cannot change along with this, so the stepping and switching are free functions that use only the public members `groups`, `panelAt` and `openPanel`.

`clearAllFields` has a related snag. `setText` puts the cursor at the end, so a user whose focus stays in a field and who types 5 after clearing gets "05". If the field that is the window's focus widget is selected after its text is set, the same key gives "5". The other fields are only set to "0", as before.

Tests should pin the wrap at both ends and the start with no open group. They should check that a step emits `groupOpened` once and leaves the focus on a field or list of the new panel when a listener shows it. For `showPanels`, the focus should move from a hidden panel into its replacement, but stay on a caption when it was there. One more test can type a digit after `clearAllFields` and expect that digit alone.

@@ -4,6 +4,9 @@
  * are the same calculator. panelAt makes panels lazily, hides and wires each one and emits
  * panelBuilt, while showPanels alone decides visibility. Most queries look only at panels already
  * made; panel() makes them all first.
+ * The keyboard focus follows the calculator in use: Ctrl+PageDown and Ctrl+PageUp step through the
+ * groups, F6 goes between the open caption and its panel, and a panel hidden while it has the
+ * focus hands it to the one shown in its place.
  */
 #include "ui/app/CalculatorArea.h"
 
@@ -18,16 +21,53 @@
 #include "ui/report/ResultSheet.h"
 #include "ui/report/TForm29.h"
 
+#include <QComboBox>
 #include <QLabel>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
+
+#include <iterator>
 
 namespace tolvex
 {
 
 namespace
 {
+
+// Whether `w` is a widget of the panel that a calculation starts from: a numeric field or a size
+// list that can be used now. Buttons and the report box are none.
+bool isEntry(const CalculatorPanel* p, const QWidget* w)
+{
+    if (!qobject_cast<const NumericEdit*>(w) && !qobject_cast<const QComboBox*>(w))
+        return false;
+    return p->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(p);
+}
+
+// Where work in a panel goes on: the field or list that had the focus last, else the first one in
+// Tab order; nullptr when the panel has none to use.
+QWidget* entryOf(const CalculatorPanel* p)
+{
+    if (QWidget* last = p->focusWidget(); isEntry(p, last))
+        return last;
+    for (QWidget* w = p->nextInFocusChain(); w && w != p; w = w->nextInFocusChain())
+        if (isEntry(p, w))
+            return w;
+    return nullptr;
+}
+
+// Gives the keyboard focus to a panel; false when it has no widget to take it. For the shortcut
+// reason a line edit selects its text, so the first digit typed replaces the "0".
+bool focusEntry(const CalculatorPanel* p)
+{
+    QWidget* entry = entryOf(p);
+    if (entry)
+        entry->setFocus(Qt::ShortcutFocusReason);
+    return entry != nullptr;
+}
 
 // One group bar row: the caption button's objectName, its displayed text and the factory that
 // makes its panel on first use.
@@ -55,6 +95,41 @@
     {"gbTrubaPryamugol", "Труба прямоугольная", createTrubaPryamugolPanel},
 };
 
+constexpr int GroupCount = int(std::size(Groups));
+
+// The group one step (+1 down, -1 up) from the open one, going round at the ends. With no group
+// open, a step down starts at the first group and a step up at the last.
+int steppedGroup(int open, int step)
+{
+    if (open < 0)
+        return step > 0 ? 0 : GroupCount - 1;
+    return (open + step + GroupCount) % GroupCount;
+}
+
+// Opens the next or previous group as a click on its caption does, then goes into its panel.
+void stepGroup(CalculatorArea& area, int step)
+{
+    GroupBar* bar = area.groups();
+    const int index = steppedGroup(bar->openIndex(), step);
+    bar->open(index);
+    // Still hidden when nobody answered groupOpened with showPanels.
+    const CalculatorPanel* p = area.panelAt(index);
+    if (!p->isHidden())
+        focusEntry(p);
+}
+
+// From the open panel to its group's caption, from anywhere else into the panel.
+void switchPart(CalculatorArea& area)
+{
+    const CalculatorPanel* open = area.openPanel();
+    const bool inPanel = open && open->isAncestorOf(area.window()->focusWidget());
+    if (open && !inPanel && focusEntry(open))
+        return;
+    GroupBar* bar = area.groups();
+    if (QToolButton* caption = bar->group(bar->openIndex()))
+        caption->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 CalculatorArea::CalculatorArea(CalculatorHost& host, WindowDirectory& windows, QWidget* parent)
@@ -87,6 +162,17 @@
         panelAt(index)->resetOnOpen();
         emit groupOpened(index);
     });
+
+    // The keys work wherever the focus is in the window. A held key does not repeat, as every step
+    // may build a panel and resets it.
+    const auto addKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepGroup(*this, 1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepGroup(*this, -1); });
+    addKey(QKeySequence(Qt::Key_F6), [this] { switchPart(*this); });
 }
 
 CalculatorPanel* CalculatorArea::panelAt(int index)
@@ -175,14 +261,28 @@
 
 void CalculatorArea::showPanels(const QList<bool>& flags)
 {
+    const QWidget* focus = window()->focusWidget();
+    CalculatorPanel* shown = nullptr; // the earliest one, as openPanel finds it
+    bool leaving = false;             // the focus is in a panel about to be hidden
     for (int i = 0; i < int(m_panels.size()); ++i) {
         // QList::value gives false past the end, so a short list hides every later panel; an unset
         // flag only hides a made panel and never builds one.
-        if (flags.value(i))
-            panelAt(i)->setVisible(true);
-        else if (m_panels[i])
+        if (flags.value(i)) {
+            CalculatorPanel* p = panelAt(i);
+            p->setVisible(true);
+            if (!shown)
+                shown = p;
+        } else if (m_panels[i] && m_panels[i]->isAncestorOf(focus)) {
+            leaving = true;
+        }
+    }
+    // Done before the hiding, which would make Qt pass the focus to whatever comes next in Tab
+    // order.
+    if (leaving && shown)
+        focusEntry(shown);
+    for (int i = 0; i < int(m_panels.size()); ++i)
+        if (!flags.value(i) && m_panels[i])
             m_panels[i]->setVisible(false);
-    }
 }
 
 std::optional<profiles::SizeChoice> CalculatorArea::profileChoice(profiles::Profile profile) const
@@ -198,8 +298,12 @@
 {
     // A panel not made yet still shows its fields as made: "0".
     for (CalculatorPanel* p : builtPanels())
-        for (NumericEdit* field : p->findChildren<NumericEdit*>())
+        for (NumericEdit* field : p->findChildren<NumericEdit*>()) {
             field->setText(QStringLiteral("0"));
+            // setText leaves the cursor behind the "0"; selected, it gives way to what is typed.
+            if (field == window()->focusWidget())
+                field->selectAll();
+        }
 }
 
 } // namespace tolvex
